A finite point in a series whose neighbours are both missing or non-finite leaves no trace on the chart, so a reading between two gaps, or a series with a single point, is silently lost. Such a point should show as a visible mark in its series' colour.

The loop in Draw only puts ink down through pen.Segment, and it calls that only when `drawing` is already true, meaning that the previous point was finite. A finite point that follows a gap, or that comes first, just stores its position in `px` and `py` and waits for the next point. If the next point is non-finite or does not exist, that position is never used. The data is valid, yet the chart looks as if there were nothing there.

Take x = {0, 1, 2, 3} and y = {3, NaN, 6, 7}. Today index 0 sets `px` and `py`, index 1 clears `drawing`, index 2 stores a new position, and index 3 strokes the one segment from 2 to 3, so the reading of 3 at x = 0 disappears. With the change, index 0 finds `drawing` false and no finite point at index 1, so it gets a dot. Index 2 has a finite successor and gets none, and the segment from 2 to 3 is stroked as before. A series of just x = {5}, y = {4} goes from no mark at all to one dot.

I test the next point at the moment the current one starts a run, because that decides isolation in one place. Remembering a pending point and flushing it would need the same code at the gap and again after the loop. A zero-length pen.Segment is no substitute, since a patterned Pen draws nothing for a zero length. The mark is therefore a small filled circle from LICE::FillCircle, with a radius of 3 pixels so that it stands out from the two-pixel line. It is centred between the two rows that ThickLine uses, and it is solid whatever the stroke, because a dash pattern means nothing on a single point.

The finite check has to cover the end of the shorter list as well, so that a last point after a gap counts as isolated. A dot on the edge of the plot area can spill a few pixels over the frame, which I accept. The two-point "output = input" reference that the compare tool adds is joined by a segment and gets no dot. A test should look for the series' colour at a lone point in first, middle and last position, and check that a run of two or more finite points gains no dot at its ends.

@@ -55,6 +55,12 @@
     // thinner than a flat one.
     LICE::Line(&bitmap, x1, y1, x2, y2, colour, 1.0f, LICE::ModeCopy, true);
     LICE::Line(&bitmap, x1, y1 + 1.0f, x2, y2 + 1.0f, colour, 1.0f, LICE::ModeCopy, true);
+}
+
+// Marks a point that no segment reaches with a filled dot, wider than the line.
+void Dot(LICE_IBitmap& bitmap, float x, float y, LICE_pixel colour) {
+    // Centred on the pixel column at x and between the two rows that ThickLine draws, y and y + 1.
+    LICE::FillCircle(&bitmap, x + 0.5f, y + 1.0f, 3.0f, colour, 1.0f, LICE::ModeCopy, true);
 }
 
 // Draws the segments of a line in a stroke's pattern of dashes or dots. The
@@ -238,10 +244,14 @@
         // A non-finite x or y breaks the line, so segments join only consecutive finite points.
         // Points past the shorter of x and y are ignored. One Pen per series keeps the dash
         // pattern running across the segments.
+        const auto finite = [&s](std::size_t index) {
+            return index < s->x.size() && index < s->y.size() && std::isfinite(s->x[index]) &&
+                   std::isfinite(s->y[index]);
+        };
         bool drawing = false;
         float px = 0.0f, py = 0.0f;
         for (std::size_t i = 0; i < s->x.size() && i < s->y.size(); ++i) {
-            if (!std::isfinite(s->y[i]) || !std::isfinite(s->x[i])) {
+            if (!finite(i)) {
                 drawing = false;
                 continue;
             }
@@ -249,6 +259,9 @@
             const float y = MapY(s->y[i]);
             if (drawing) {
                 pen.Segment(px, py, x, y);
+            } else if (!finite(i + 1)) {
+                // No finite point on either side: without a dot this one would not show at all.
+                Dot(bitmap, x, y, s->colour);
             }
             px = x;
             py = y;
